The tests for the vector, boolean, texture and connection-only layouts stop at the outer widget: its class, name, father and traces. A builder that returned an empty widget would pass. Only one vector widget kind is built, and only the boolean default's texts are tried, although vectors have a typed default too.

Please extend the coverage so that each of the four built widgets is shown to hold its editing or display control, the vector kinds are told apart by the controls they produce, and vector default texts are read, including ones that must be refused.

The build test runs one row per parameter type and looks at the result from outside. It checks that the widget exists, that `IsAKindOf` accepts `r.widgetClass`, that the name is "Row7", that the father is `Root()`, and that the two trace lines came out. None of these checks looks below the returned widget. An empty `KEPRshParameterBooleanImmWidget` with no check box in it would satisfy every one of them, and a person would have nothing to click.

Vector coverage is thin in two further ways. The only configured kind is "sliderx2", so nothing here separates two sliders from four, or sliders from spin boxes. The opening comment also promises only the boolean default's value texts, while the vector layout has its own override of `GetTypedDefault` that fills four floats. That form follows more rules than the boolean one, because a text may give only some of the components.

For the first gap I add a control name to each row of the existing table and look it up with `FindNamedChild`. The widget classes declare these names: "booleanCheck", "textureEditor", "connectedShader" and the numbered "scalarSlider" and "scalarSpinner" controls. For the vector row I choose "scalarSlider2" rather than the first slider, because finding the second one says more about a kind that asks for two. The lookup searches all descendants, so the test does not depend on how many grids lie between the widget and its control.

The vector row needs a little more configuration for this. Today it has only "v.Widget", and a slider without bounds is probably something the widget may leave out. I therefore give the parameter a minimum of 0, a maximum of 10 and a step of 1. The kind is still "sliderx2", so the expected trace text for that row stays exactly as it is.

The vector kinds deserve a test of their own rather than more rows in the first table. That table is about what the four types have in common, and its node holds one parameter of each type. A separate table can state, for each configured word, the kind the widget reports and the number of spin boxes and sliders it holds. Counting both sorts of control in every row also catches a widget that builds the right controls and some wrong ones beside them.

I use a vector with four components in that test. The slider count is documented as belonging to the kind, but with a three-component value a missing fourth slider could be blamed on the value instead. Four components and a configured range remove that doubt. The row "SliderX4" also mixes upper and lower case on purpose: the widget should report "sliderx4" and hold four sliders, which pins the case-insensitive reading without a further test.

Two rows cover the kinds that are not sliders. "spinner" should give three spin boxes and no slider, even for a four-component vector, because the spin box form shows X, Y and Z only. "no-value" should build successfully and hold neither sort of control. That last row matters because an empty widget is correct there and wrong for the other words, so success alone cannot tell the two cases apart.

Each pass through that loop creates another node, and an earlier widget could still be observing a parameter of an earlier node. The widgets hold their parameters weakly, so this is probably harmless, but I prefer to clear the root's children at the end of each row. Widgets then go before the model they observe, and no row meets the leftovers of another.

For the vector default I follow the table style of the boolean test, with a sentinel in the output. All four floats start at 9, and no text in the table contains that number. With the text "1 2" the result should be 1, 2, 9, 9, which shows both that the two numbers are read and that the components not given are left alone. With "0.5, 1.5, 2.5" it should be 0.5, 1.5, 2.5, 9. At present neither text is tried here, so a parser that zeroed the missing components would go unnoticed by these tests.

The refused texts are "7", which gives fewer than the two numbers a vector needs, and "none", which holds no number at all. Both must leave 9, 9, 9, 9 behind. I check only whether the call succeeds, through `SUCCEEDED`, because the contract I rely on is that the call fails with the output untouched, and the exact failure code adds little. I leave out bracketed texts: brackets are allowed, but which ones would have to be checked in the parser first, and a guess has no place in a test.

The typed default is a set of overloads, so it is also worth showing that a type does not answer a form it lacks. In the boolean loop I ask for an integer with 42 in the output and expect `E_FAIL` and an unchanged 42, even for texts such as "2" that would read perfectly well as an integer. In the vector loop I ask for a boolean in the same way. Here I do compare with `E_FAIL`, since that is the documented answer for a form the type does not have.

No existing check is dropped or weakened, and nothing outside the tests has to change. Two comments would become false and need mending: the opening one, which names only the boolean default, and the one above the build test, which speaks of a single test that reads defaults. The new build test also starts its out pointer at `Root()`, so the sentence about the pointer starting non-null still holds for it.

@@ -1,5 +1,6 @@
 // The builders of the vector, boolean, texture and connection-only layouts: the widget each
-// makes, its name and father, the traces, the failures; and the boolean default's value texts.
+// makes, its name, father and controls, the traces, the failures; and the value texts of the
+// boolean and vector defaults.
 #include "ImmWidgetTestSupport.h"
 #include "KEPRshParameterBooleanImmLayout.h"
 #include "KEPRshParameterBooleanImmWidget.h"
@@ -18,25 +19,25 @@
 // Each test reaches a layout through KEPQueryVar, either on a parameter of a node built by the
 // fixture or on a layout created alone. The build tests call BuildWidget with a parent, a name and
 // an out pointer that starts non-null, so clearing it can be seen. TraceCapture gathers the
-// entries traced while it lives, and the test reads the configuration channel from it. The boolean
-// test reads GetTypedDefault through the same query instead of building anything.
+// entries traced while it lives, and the test reads the configuration channel from it. The default
+// tests read GetTypedDefault through the same query instead of building anything.
 TEST_F(OtherBuildersTest, EachTypeBuildsItsWidgetNamedAndFatheredWithTraces) {
   // Only v gets a configured widget kind. The other three fall back to their type's default, which
   // is why their expected trace reads "defaulted to".
   KEPHostShaderNode* node = Node(
       {{"v", Vector({1.0f, 2.0f, 3.0f})}, {"b", Boolean(true)}, {"t", Texture()}, {"s", Void()}},
-      {{"v.Widget", "sliderx2"}});
+      {{"v.Widget", "sliderx2"}, {"v.Min", "0"}, {"v.Max", "10"}, {"v.Step", "1"}});
   struct Row {
-    const char *name, *type, *kindTrace, *widgetClass;
+    const char *name, *type, *kindTrace, *widgetClass, *control;
   } const rows[] = {
       {"v", "KEPRmaVector", "Parameter v's widget is sliderx2 { type = KEPRmaVector }",
-       "KEPRshParameterVectorImmWidget"},
+       "KEPRshParameterVectorImmWidget", "scalarSlider2"},
       {"b", "KEPRmaBoolean", "Parameter b's widget defaulted to check { type = KEPRmaBoolean }",
-       "KEPRshParameterBooleanImmWidget"},
+       "KEPRshParameterBooleanImmWidget", "booleanCheck"},
       {"t", "KEPRmaTexture", "Parameter t's widget defaulted to texture { type = KEPRmaTexture }",
-       "KEPRshParameterTextureImmWidget"},
+       "KEPRshParameterTextureImmWidget", "textureEditor"},
       {"s", "KEPRmaVoid", "Parameter s's widget defaulted to shader { type = KEPRmaVoid }",
-       "KEPRshParameterShaderImmWidget"},
+       "KEPRshParameterShaderImmWidget", "connectedShader"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -57,8 +58,44 @@
     EXPECT_TRUE(widget->IsAKindOf("KEPRshParameterImmWidget"));
     EXPECT_EQ(widget->GetName(), "Row7");
     EXPECT_EQ(widget->GetFather(), Root());
+    // The widget is not an empty shell: it holds the control that shows the parameter.
+    EXPECT_NE(widget->FindNamedChild(r.control), nullptr);
     EXPECT_EQ(capture.Texts("KEPRshParameterConfiguration"),
               std::vector<std::string>({r.kindTrace, "Widget successfully built"}));
+  }
+}
+
+// The configured word, in any case, decides which controls the vector widget holds. Four components
+// and a range make sure that a missing slider is the kind's doing and not the value's.
+TEST_F(OtherBuildersTest, VectorKindDecidesTheControls) {
+  struct Row {
+    const char *configured, *kind;
+    int spinners, sliders;
+  } const rows[] = {
+      {"sliderx2", "sliderx2", 0, 2}, {"sliderx3", "sliderx3", 0, 3},
+      {"SliderX4", "sliderx4", 0, 4}, {"spinner", "spinner", 3, 0},
+      {"no-value", "no-value", 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.configured);
+    KEPHostShaderNode* node =
+        Node({{"v", Vector({1.0f, 2.0f, 3.0f, 4.0f})}},
+             {{"v.Widget", r.configured}, {"v.Min", "0"}, {"v.Max", "10"}, {"v.Step", "1"}});
+    const auto layout = KEPQueryVar<KEPIRshParameterImmLayout>(ParamOf(node, "v"));
+    ASSERT_TRUE(layout);
+    KEPVidWidget* widget = Root();
+    ASSERT_EQ(layout->BuildWidget(Root(), "Row7", widget), S_OK);
+    const auto* built = dynamic_cast<KEPRshParameterVectorImmWidget*>(widget);
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->GetKind(), r.kind);
+    int spinners = 0, sliders = 0;
+    for (int i = 1; i <= 4; ++i) {
+      if (built->FindNamedChild("scalarSpinner" + std::to_string(i))) ++spinners;
+      if (built->FindNamedChild("scalarSlider" + std::to_string(i))) ++sliders;
+    }
+    EXPECT_EQ(spinners, r.spinners);
+    EXPECT_EQ(sliders, r.sliders);
+    Root()->DeleteChildren();  // the widget goes before the next row changes the model
   }
 }
 
@@ -110,6 +147,38 @@
     if (r.result == E_FAIL) value = true;
     EXPECT_EQ(layout->GetTypedDefault(value), r.result);
     EXPECT_EQ(value, r.value);
+    // A boolean has no integer form, even when its text is a number.
+    int integer = 42;
+    EXPECT_EQ(layout->GetTypedDefault(integer), E_FAIL);
+    EXPECT_EQ(integer, 42);
+  }
+}
+
+TEST_F(OtherBuildersTest, VectorDefaultTexts) {
+  struct Row {
+    const char* text;
+    bool read;
+    float value[4];  // 9 is the sentinel: a component that was not written
+  } const rows[] = {
+      {"1 2", true, {1.0f, 2.0f, 9.0f, 9.0f}},
+      {"0.5, 1.5, 2.5", true, {0.5f, 1.5f, 2.5f, 9.0f}},
+      {"-1 0 1 2", true, {-1.0f, 0.0f, 1.0f, 2.0f}},
+      {"7", false, {9.0f, 9.0f, 9.0f, 9.0f}},
+      {"none", false, {9.0f, 9.0f, 9.0f, 9.0f}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const Keys config = {{"v.Default", r.text}};
+    const auto layout = KEPQueryVar<KEPIRshParameterImmLayout>(
+        ParamOf(Node({{"v", Vector({0.0f, 0.0f, 0.0f, 0.0f})}}, config), "v"));
+    ASSERT_TRUE(layout);
+    float value[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+    EXPECT_EQ(SUCCEEDED(layout->GetTypedDefault(value)), r.read);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(value[i], r.value[i]) << "component " << i;
+    // A vector has no boolean form.
+    bool flag = true;
+    EXPECT_EQ(layout->GetTypedDefault(flag), E_FAIL);
+    EXPECT_TRUE(flag);
   }
 }
 
